The controller of the high-score form spells out two jobs twice. Waiting for a background file task and then taking its result is written separately for loading and for saving. Drawing a title with numbered rows is written separately for a game's scores and for the high-score table, and in the first case it is mixed with paging arithmetic. `Load` also folds two different outcomes into one return statement. Please remove this duplication and make these steps easier to follow, so that a later change has one place to go. What players see, and what is read and saved, must stay as it is.

Two kinds of work appear twice in this code. The first is collecting the result of a `platform::Answer`: `Load` calls `platform::WaitWhile` until `mRead->Get()` has a value and then calls `Get` again to take it, and `SaveAndShowTable` does the same with `saved`. The second is filling the form: `SetAndShowScores` and `ShowTable` both call `DrawTitle`, loop over `DrawRow` with a rank that is an index plus one, and finish with `ShowForm`.

The wait deserves a single home because it has a catch. `platform::WaitWhile` also returns when the application is asked to quit, so the condition may still hold afterwards and the result may be empty. Both places cope with that today, but each has to remember it on its own. A helper that returns a `std::optional` puts the catch into its return type and its comment.

I make that helper a small function template, `Await`, in the unnamed namespace. It takes a `const platform::Answer<Value>&`, waits until `Get` has a value and returns whatever `Get` gives then. It has to be a template because the read yields a `FileRead` and the save yields a `bool`. `FileRead` is a private type of the class, but `Value` is deduced from the argument, so the helper never has to name it.

A member function for the wait or for the drawing would need a declaration in the class, and nothing in these steps calls for one. The helpers get what they work on as arguments: an answer, the form, a table or the scores. Free functions in this file are therefore enough, and `KeepBeside` is already written that way. The class keeps its interface, and the callers that pass scores to `Check`, `MultiCheck` and `SetAndShowScores` are not affected.

For the two lists, I separate what the rows say from how they are put on the form. `RowsOfGame` turns the scores of a game into rows and `RowsOfTable` does so for the table. `DrawPage` then writes a title and places whatever rows it receives from line 0 on. The two sources really do differ, since one has labels from `game::RankScores` and the other has names and a flag for new entries, so merging them into one builder would only add parameters.

The alternative is to leave the loops alone and share only the `DrawTitle` call, but that saves nothing. The awkward part of `SetAndShowScores` is the index arithmetic: `i` runs from `first` to the smaller of `first + f_HighMulti::kRows` and `count`, the line is `i - first`, the rank is `i + 1`, and `at` is the same index once more as a `std::size_t`. Once the rows carry their ranks, paging is only a matter of cutting a list into pieces.

I express that cutting with `std::span`. `rest` starts as all rows, and each turn draws its first `size` rows and then drops them, where `size` is the smaller of `rest.size()` and `kRows`. No rows are copied per page. `platform::Answer` already relies on `std::stop_token`, so the program is built as C++20 and `std::span` is available.

The example in the comment, 12 scores with `kRows` of 10, shows that the pages match. Under the present loop, `first` is 0 and the page has ranks 1 to 10 on lines 0 to 9; then `first` is 10 and the page has ranks 11 and 12 on lines 0 and 1; then `first` is 20 and the loop ends. Under the new loop, `rest` holds 12 rows and `size` is 10, then `rest` holds 2 rows and `size` is 2, and then `rest` is empty. The rows are numbered before they are cut, so the second page still starts with rank 11.

The limits agree as well. With no scores, the present condition `first < count` fails at once, and in the new code `rest.empty()` is true at once, so neither shows a page. With exactly 10 scores and `kRows` of 10, both show one page and no empty second one. `ExitProgram` is still asked before each page, so leaving by the close button still stops the paging. I shorten `rest` before `ShowForm`, which is safe because `ShowForm` takes no rows.

Some order has to be kept in `SetAndShowScores`. `Read` must still come first, because the table's file is meant to load while the player looks at the scores. `game::RankScores` sorts the caller's vector in place, so `RowsOfGame` takes a non-const reference and says in its comment that it sorts. It reads the scores only after ranking them, as the present code does, so each label still stands beside its own score.

In `Load`, the condition `!read || !read->isThere` returns `read.has_value()`, which packs two answers into one line. If the wait is cut short, `read` is empty and the function returns false. If the file does not exist, `read` has a value whose `isThere` is false, and the function returns true with the table as it is. I write these as two separate checks with a comment each. The values returned are the same in both cases, and a file that is there goes on to be parsed as before.

The order around that wait matters too. `mRead.reset()` must stay after the result has been taken, because `Await` works on a reference to the answer inside `mRead`. The returned `FileRead` is a value of its own, so dropping the answer afterwards does it no harm. `mInTheWay` is still cleared before either early return, as it is now.

For saving, the task must still start before `ShowTable` and be awaited after it, so that the file is written while the player looks at the table. Only the wait and the final check become shorter: `Await(saved).value_or(true)` is false exactly when the task has answered false. An empty result still counts as no error, so being asked to quit during the write still brings up no message.

A test should pin down the results on the form rather than the helpers. Useful cases are one score more than `kRows`, which must give a second page whose only row has the rank `kRows + 1`, exactly `kRows` scores, which must give one page, and an empty list, which must give none. For loading, a missing file must still lead to the table being shown, and a request to quit during the read must still lead to nothing being entered. These outcomes hold under the present lines as well, so such tests guard the restructuring without asking for new behaviour.

@@ -17,12 +17,24 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Waits, while events run, until a background task has its answer, and returns it. Empty if the
+/// wait was cut short because the program was asked to quit.
+template <typename Value> std::optional<Value> Await(const platform::Answer<Value>& answer) {
+    platform::WaitWhile([&answer] { return !answer.Get(); });
+    return answer.Get();
+}
 
 /// Adds ".old" to the name of a file or, if that is taken, the first free one of ".old2", ".old3"
 /// and so on.
@@ -40,6 +52,37 @@
     }
 }
 
+using Row = f_HighMulti::Row;
+
+/// Sorts the scores of a game, best first, and returns a row for each, with ranks from 1 on.
+std::vector<Row> RowsOfGame(std::vector<std::int32_t>& scores) {
+    // The ranking sorts `scores`, so they are read only after it.
+    const std::vector<QString> labels = game::RankScores(scores);
+    std::vector<Row> rows;
+    rows.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        rows.push_back({static_cast<int>(i) + 1, labels[i], QString::number(scores[i]), false});
+    return rows;
+}
+
+/// A row for each place of the high-score table, with ranks from 1 on.
+std::vector<Row> RowsOfTable(const game::HighScoreTable& table) {
+    std::vector<Row> rows;
+    rows.reserve(game::HighScoreTable::kPlaces);
+    for (int place = 0; place < game::HighScoreTable::kPlaces; ++place)
+        rows.push_back({place + 1, table.Name(place), table.Score(place), table.IsNew(place)});
+    return rows;
+}
+
+/// Draws a title and the rows of one page, the first of them at line 0. There must be no more than
+/// `f_HighMulti::kRows`.
+void DrawPage(f_HighMulti& form, const QString& title, std::span<const Row> rows) {
+    form.DrawTitle(title);
+    int line = 0;
+    for (const Row& row : rows)
+        form.DrawRow(line++, row);
+}
+
 } // namespace
 
 c_hMulti::c_hMulti(f_HighMulti& form, f_High& nameForm)
@@ -87,24 +130,20 @@
 void c_hMulti::SetAndShowScores(std::vector<std::int32_t>& scores) {
     // Only starts the read. `Load` later takes the result instead of reading the file again.
     Read(); // the table, which comes next
-    const std::vector<QString> labels = game::RankScores(scores);
-    const int count = static_cast<int>(scores.size());
+    const std::vector<Row> rows = RowsOfGame(scores);
     // Shows the scores in pages of `kRows`, and ranks keep counting across pages: with 12 scores
     // and `kRows` of 10, the second page holds ranks 11 and 12. A quit stops paging.
-    for (int first = 0; first < count && !ExitProgram(); first += f_HighMulti::kRows) {
-        mForm.DrawTitle(QStringLiteral("SCORES"));
-        for (int i = first; i < std::min(first + f_HighMulti::kRows, count); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            mForm.DrawRow(i - first, {i + 1, labels[at], QString::number(scores[at]), false});
-        }
+    std::span<const Row> rest = rows;
+    while (!rest.empty() && !ExitProgram()) {
+        const std::size_t size = std::min<std::size_t>(rest.size(), f_HighMulti::kRows);
+        DrawPage(mForm, QStringLiteral("SCORES"), rest.first(size));
+        rest = rest.subspan(size);
         ShowForm();
     }
 }
 
 void c_hMulti::ShowTable() {
-    mForm.DrawTitle(QStringLiteral("HIGH SCORES"));
-    for (int i = 0; i < game::HighScoreTable::kPlaces; ++i)
-        mForm.DrawRow(i, {i + 1, mTable.Name(i), mTable.Score(i), mTable.IsNew(i)});
+    DrawPage(mForm, QStringLiteral("HIGH SCORES"), RowsOfTable(mTable));
     ShowForm();
 }
 
@@ -137,14 +176,16 @@
 bool c_hMulti::Load() {
     if (!mRead)
         Read();
-    platform::WaitWhile([this] { return !mRead->Get(); });
-    const std::optional<FileRead> read = mRead->Get();
+    const std::optional<FileRead> read = Await(*mRead);
     // Dropping the finished read makes the next `Load` read the file anew.
     mRead.reset();
     mInTheWay = false;
+    // The wait was cut short, so nothing is known about the file.
+    if (!read)
+        return false;
     // Without a file, the table stays as it is and loading counts as done.
-    if (!read || !read->isThere)
-        return read.has_value();
+    if (!read->isThere)
+        return true;
     using Result = game::HighScoreTable::ReadResult;
     const Result result = read->error ? Result::Unreadable : mTable.Parse(read->bytes);
     if (result == Result::Unreadable)
@@ -162,9 +203,8 @@
             return !inTheWay && !platform::ReplaceFile(file, bytes);
         });
     ShowTable();
-    platform::WaitWhile([&saved] { return !saved.Get(); });
     // With no result at all, as when waiting was cut short, no error is shown.
-    if (!saved.Get().value_or(true))
+    if (!Await(saved).value_or(true))
         platform::ShowMessage(QStringLiteral("Error Writing High Scores."));
 }
 
